On the built-in dialogs page, the Open and Save dialogs propose "test.txt" each time, even when the user has just picked another file there. Someone who opens a log and then wants to save under the same name has to type that name again.

Both dialogs should propose the name of the file last chosen in either of them, and "test.txt" until there is one. Cancelling must not lose that name. The dialog for several files should keep starting empty and have no influence on the proposal. The replies to the page must stay as they are.

The dialog requests are handled in a chain of comparisons on the message name, and each branch passes fixed literals to `RunFileDialog`. For `kFileOpen` and `kFileSave` the default file name is the literal "test.txt", and for `kFileOpenMultiple` it is an empty string. Nothing from an earlier dialog can influence these values, because the only object that sees the chosen paths is `RunFileDialogCallback`. It keeps just the message name, copies the paths into the reply and sends them to the renderer.

So the cause is a missing connection rather than a wrong value. The delegate starts a dialog and knows which name to propose, while the callback learns the user's choice some time later. I need a small piece of state that both can reach: the callback writes to it when a dialog is dismissed, and the delegate reads it before it opens the next one.

The simplest idea is a string member in `ProcessMessageDelegate` with a raw pointer to it in the callback. I don't want that, because the answer arrives asynchronously and a callback could outlive the delegate that created it. A static variable would avoid the lifetime problem, but it would mix the choices of every client handler in the process. `ClientHandler` passes its own member set to `CreateProcessMessageDelegates`, so state owned by the delegate belongs to one handler, which is a sensible scope for a proposal.

I therefore put the name into its own reference-counted class, `LastFile`, and let the delegate and its callbacks each hold a `CefRefPtr` to it. It holds only a string and a lock and refers to neither of its owners, so no reference cycle can arise. The engine header does not say on which thread `OnFileDialogDismissed` runs. It is probably the UI thread, but I guard the name with the locking macro that the header already provides, as that costs almost nothing. The lock covers only the access to the string and is never held while a dialog is opened.

The next question is whether to keep the whole path or just the name. The parameter of `RunFileDialog` is called `default_file_name`, and today's literals are bare names. Whether the layer also accepts a folder there would have to be checked. I keep the part after the last backslash or slash, so the argument stays the same sort of value as now. The folder in which the dialog opens is left to the dialog itself, as it is today.

Take a user who opens `C:\logs\build.log` and then asks to save. With the present lines the save dialog gets "test.txt", because that literal is the only value the branch can pass. With the new lines the callback hands `C:\logs\build.log` to `Remember`, which stores "build.log", and `NameOr("test.txt")` then returns "build.log" for the save dialog. If the user saves as `C:\logs\build2.log`, the next open dialog proposes "build2.log". I share one name between the two dialogs on purpose, since opening a file and saving it again is the sequence where the fixed proposal is most annoying.

A cancelled dialog delivers an empty `paths` vector. The callback must not read `paths[0]` in that case, so it checks for an empty vector first, and the stored name survives the cancellation. If the very first dialog is cancelled, nothing is stored yet and the next proposal is still "test.txt". A path that ends in a separator yields an empty name, and `Remember` ignores it, so that it cannot replace a useful name with nothing.

The dialog for several files needs a decision of its own. It starts with an empty name today, and a choice of several files has no single name that would be the obvious proposal. I could take the first path, but its position in the vector says little about what the user wants next. That branch therefore passes a null `LastFile`, and the callback tests the pointer before using it. The dialog goes on starting empty, and whatever is chosen in it leaves the remembered name alone, even if it is a single file.

The page must not notice any of this in its replies. The message is still created under the request's name, and argument 0 is still the nested list with the full paths as the callback received them. The name is remembered after that list has been placed in the message and before the browser is checked. The choice is therefore kept even when there is no browser left to receive the answer, which is harmless because the delegate may still serve another one.

A test should drive the delegate with a fake browser host that records the default name and keeps the callback. It should pin down that the first open and save requests get "test.txt", and that dismissing an open dialog with `C:\logs\build.log` makes both later propose "build.log". An empty vector after that must leave "build.log" in place. A dismissal of the dialog for several files with two paths must not alter the proposal, and its own default name must still be empty. Finally, the reply should carry the full path and not the shortened name, since that is where a careless implementation would break the page.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// The name of the file chosen last in a dialog for one file. The delegate and
+// the callbacks of its dialogs share it, as a callback may outlive the delegate.
+class LastFile : public virtual CefBase
+{
+public:
+    // Keeps the name without its folder; a path that names no file changes nothing.
+    void Remember(const CefString& path)
+    {
+        const std::wstring text = path.ToWString();
+        const size_t separator = text.find_last_of(L"\\/");
+        const std::wstring name = separator == std::wstring::npos ? text : text.substr(separator + 1);
+        if (name.empty())
+            return;
+        AutoLock lock_scope(this);
+        name_ = name;
+    }
+    // The fallback serves until a file has been chosen.
+    CefString NameOr(const CefString& fallback)
+    {
+        AutoLock lock_scope(this);
+        return name_.empty() ? fallback : name_;
+    }
+
+private:
+    CefString name_;
+    IMPLEMENT_LOCKING(LastFile);
+    IMPLEMENT_REFCOUNTING(LastFile);
+};
+
 // Sends the chosen paths (none when cancelled) to the page under the
-// request's message name.
+// request's message name. The first path is also remembered in lastFile,
+// which is null for a dialog that leaves the remembered name alone.
 class RunFileDialogCallback : public CefRunFileDialogCallback
 {
 public:
-    explicit RunFileDialogCallback(const std::string& name) : name_(name) {}
+    RunFileDialogCallback(const std::string& name, CefRefPtr<LastFile> lastFile) : name_(name), lastFile_(lastFile) {}
     void OnFileDialogDismissed(CefRefPtr<CefBrowserHost> host, const std::vector<CefString>& paths) override
     {
         CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name_);
@@ -27,6 +57,9 @@
         // The paths travel as one nested list in argument 0: two chosen files give a list of two
         // strings, a cancelled dialog an empty list.
         message->GetArgumentList()->SetList(0, list);
+        // A cancelled dialog keeps the name remembered before.
+        if (lastFile_.get() && !paths.empty())
+            lastFile_->Remember(paths[0]);
         // The dialog is dismissed some time after the request, so the browser is checked again
         // here; without one the answer is dropped.
         if (host.get() && host->GetBrowser().get())
@@ -35,12 +68,14 @@
 
 private:
     std::string name_;
+    CefRefPtr<LastFile> lastFile_;
     IMPLEMENT_REFCOUNTING(RunFileDialogCallback);
 };
 
 class ProcessMessageDelegate : public ClientHandler::ProcessMessageDelegate
 {
 public:
+    ProcessMessageDelegate() : lastFile_(new LastFile()) {}
     bool OnProcessMessageReceived(CefRefPtr<ClientHandler>, CefRefPtr<CefBrowser> browser, CefProcessId,
                                   const MessageSender& sender, CefRefPtr<CefProcessMessage> message) override
     {
@@ -59,18 +94,23 @@
         types.push_back(".patch");
         CefRefPtr<CefBrowserHost> host = browser->GetHost();
         if (name == kFileOpen)
-            host->RunFileDialog(FILE_DIALOG_OPEN, "My Open Dialog", "test.txt", types, new RunFileDialogCallback(name));
+            host->RunFileDialog(FILE_DIALOG_OPEN, "My Open Dialog", lastFile_->NameOr("test.txt"), types,
+                                new RunFileDialogCallback(name, lastFile_));
+        // Several files have no single name to propose: this dialog starts
+        // empty and its choice is not remembered.
         else if (name == kFileOpenMultiple)
             host->RunFileDialog(FILE_DIALOG_OPEN_MULTIPLE, "My Open Multiple Dialog", "", types,
-                                new RunFileDialogCallback(name));
+                                new RunFileDialogCallback(name, nullptr));
         else if (name == kFileSave)
-            host->RunFileDialog(FILE_DIALOG_SAVE, "My Save Dialog", "test.txt", types, new RunFileDialogCallback(name));
+            host->RunFileDialog(FILE_DIALOG_SAVE, "My Save Dialog", lastFile_->NameOr("test.txt"), types,
+                                new RunFileDialogCallback(name, lastFile_));
         else
             return false;
         return true;
     }
 
 private:
+    CefRefPtr<LastFile> lastFile_;
     IMPLEMENT_REFCOUNTING(ProcessMessageDelegate);
 };
 
